A formula can compare two values but has no way to combine comparisons. Something like `qty > 10 and price < 5` is refused, so users have to nest `iif` calls or multiply comparisons, which is hard to read and easy to get wrong. Please let formulas use `and`, `or` and `not`, in upper or lower case. `or` should bind loosest, then `and`, then `not`, with comparisons tighter than all three. The result is 1 or 0, and null when an operand is null. Formulas that parse today must keep their meaning, including those with a field called `and`, `or` or `not`.

The top of the grammar today is a comparison. `run()` calls `compare()` for the whole formula, then skips spaces and rejects whatever is left. The inside of a pair of parentheses and each function argument, except that of a group function, start at `compare()` as well. No level sits above it that could join one comparison to another, and that is the whole cause of the gap.

Take `qty > 10 and price < 5`. Under the present lines `compare()` consumes `qty > 10` and stops, and `run()` reports `unexpected "and price " at 10`. The user can work around this with a product of two parenthesised comparisons or with nested `iif` calls, but neither says plainly what is meant.

I add three levels above the comparison: `disjunction()` for `or`, `conjunction()` for `and` and `negation()` for `not`. Each calls the next tighter one, and `negation()` calls `compare()`. This gives the usual precedence, so `a or b and c` reads as `a or (b and c)`, and `not a > 1` negates the comparison and not the field.

The set of node kinds is declared in the header, and I want this change to stay inside the parser. It also turns out that no new kinds are needed. Once both operands are 0 or 1, `and` is their product, `or` is a sum compared with 0, and `not` is an equality with 0. The evaluator therefore gets trees made of kinds that it already has.

Operands are not always 0 or 1, since a user can write `qty and price` with plain numbers. A helper, `truth()`, turns a node into a 0 or 1 value by comparing it with 0. It returns a comparison node as it is, because its result is already 0 or 1, so the common case gets no extra nodes. With a = 0 and b = 5, `a or b` becomes (0 <> 0) + (5 <> 0), which is 0 + 1, and 1 <> 0 gives 1.

I considered building the operators from `Iif` nodes, which would skip the second operand when the first one decides. The difficulty is null. The header promises that null operands give null, with `min` and `max` as the named exceptions, and a conditional has to choose some branch even when its condition is null. Arithmetic and comparison nodes follow the promised rule without further work, so I prefer them.

The price of that choice is that both operands are always evaluated, and that `1 or null` is null rather than 1. SQL would answer true there. I accept this because it is the one rule that the header already states for operators, and a second null rule only for these words would be harder to explain. For the first example, qty = 12 with price = 3 now gives 1 * 1 = 1, with price = 7 it gives 1 * 0 = 0, and with a null price it gives null.

Compatibility with field names needs the most care, because nothing reserves these words and a field may be called `and`. For `and` and `or` the position settles the matter. They are looked for only after a complete operand, where a formula that parses today has a closing parenthesis, a comma or its end. A name in operand position is still read as a name, so `and + 1` keeps its meaning, and even `and and 1` is unambiguous.

`not` comes before its operand, exactly where a field name could stand, so position alone does not settle it. `takeNot()` therefore looks at what follows. If a name, a number or an opening parenthesis comes next, the word is the operator, because today a name followed by another name or number is an error, and `not(` is a call to an unknown function. Otherwise the position is restored and the word is read as a field. It also stays a field before `and` or `or`. One consequence is that `not - 1` remains a subtraction from a field called `not`, which is right because that formula parses today.

Because `not` is an operator and not a function, `not(a) = 1` means `not ((a) = 1)`. With a = 5 the comparison is 0, so the result is 1. I put that in a comment, since the parenthesis invites the other reading.

The nesting limit must not become stricter. The comment on `Depth` says that a pair of parentheses costs three levels and that a number inside 20 pairs passes. If the new levels counted too, formulas that are accepted now would be refused. I leave them uncounted, which is safe because each of them reaches itself again only through `compare()`, which does count. For the same reason repeated `not` is handled by a loop: a long row of `not not not` would otherwise recurse without passing through any counter. Two negations give the 0 or 1 value of the operand, not the operand itself.

Keywords have to end at a word boundary, so that `a android` is still an error and is not read as `a and roid`. This needs the same test for name characters that the two name-scanning loops already spell out, one for ordinary names and one for the argument of a group function. I move that test into `isNameChar()` and the scan into `scanName()`, and use them in both places, so that the keyword check and the name scan cannot drift apart. What those loops accept does not change.

All three entry points have to move to `disjunction()` together: the whole formula, the parenthesised expression and the function argument. If one were missed, `iif(a > 1 and b > 1, 1, 0)` or `(a or b) and c` would fail while the bare form worked. The comment in `run()` that says `compare()` stops at unusable text must also change, while `1 < 2 < 3` is still refused there for the same reason. Some incomplete input gets a different message: `a and` now complains about a missing operand instead of an unexpected word.

Tests should pin the precedence with `1 or 0 and 0`, which is 1 and would be 0 if the grouping went to the left. They should cover `NOT 0`, `not not 5` giving 1, a null operand on either side of each binary operator, and the operators inside parentheses and inside `iif`. The compatibility cases matter just as much: fields called `and`, `or` and `not` used alone and in arithmetic, and a number inside 20 pairs of parentheses that still parses while 21 pairs do not.

@@ -5,6 +5,8 @@
  * last. A failure is carried in m_error: the levels return -1 up to run(), and parse() then drops
  * the nodes. Evaluation leaves the tree unchanged and gets field values through the context's
  * callbacks.
+ * The words and, or and not have no node kinds of their own: the parser writes them as arithmetic
+ * and comparisons on 0 and 1, so a null operand gives null as it does for the other operators.
  */
 #include "pivot/Formula.h"
 
@@ -39,11 +41,11 @@
         skip();
         if (m_pos >= m_text.size())
             return fail(QStringLiteral("the formula is empty"));
-        const int root = compare();
+        const int root = disjunction();
         if (!m_f.m_error.isEmpty())
             return;
-        // compare() stops at the first text it cannot use, so anything left over is an error: 1 <
-        // 2 < 3 ends here with "< 3" unexpected.
+        // disjunction() stops at the first text it cannot use, so anything left over is an error:
+        // 1 < 2 < 3 ends here with "< 3" unexpected.
         skip();
         if (m_pos < m_text.size())
             return fail(QStringLiteral("unexpected \"%1\" at %2").arg(m_text.mid(m_pos, 10)).arg(m_pos + 1));
@@ -85,6 +87,69 @@
         Node n{k};
         n.args = {a, b};
         return add(std::move(n));
+    }
+    int constant(double v)
+    {
+        Node n{Node::Number};
+        n.number = v;
+        return add(std::move(n));
+    }
+    // Returns a node that is 1 when a is true, 0 when it is false and null when it is null. A
+    // comparison is such a node already; anything else is compared with 0, so 5 counts as true.
+    int truth(int a)
+    {
+        switch (m_f.m_nodes[std::size_t(a)].kind) {
+        case Node::Eq:
+        case Node::Ne:
+        case Node::Lt:
+        case Node::Le:
+        case Node::Gt:
+        case Node::Ge: return a;
+        default: return binary(Node::Ne, a, constant(0));
+        }
+    }
+    static bool isNameChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+    // Reads the name characters from m_pos on; the result is empty when there are none.
+    QString scanName()
+    {
+        const qsizetype start = m_pos;
+        while (m_pos < m_text.size() && isNameChar(m_text[m_pos]))
+            ++m_pos;
+        return m_text.mid(start, m_pos - start);
+    }
+    // Tells whether the given word stands at m_pos, in any case. It has to end there too: android
+    // does not begin with the word and.
+    bool atWord(const char* word) const
+    {
+        const QLatin1String s(word);
+        const qsizetype end = m_pos + s.size();
+        return m_text.mid(m_pos, s.size()).compare(s, Qt::CaseInsensitive) == 0
+            && (end >= m_text.size() || !isNameChar(m_text[end]));
+    }
+    // Like take(), but for a whole word.
+    bool takeWord(const char* word)
+    {
+        skip();
+        if (!atWord(word))
+            return false;
+        m_pos += QLatin1String(word).size();
+        return true;
+    }
+    // Takes "not" only when an operand follows. Otherwise it is a field of that name, as in not + 1
+    // or not and x, and m_pos goes back for primary() to read it. A minus does not count as the
+    // start of an operand: not - 1 is a subtraction.
+    bool takeNot()
+    {
+        const qsizetype start = m_pos;
+        if (takeWord("not")) {
+            skip();
+            const QChar next = m_pos < m_text.size() ? m_text[m_pos] : QChar();
+            const bool operand = isNameChar(next) || next == QLatin1Char('(') || next == QLatin1Char('.');
+            if (operand && !atWord("and") && !atWord("or"))
+                return true;
+        }
+        m_pos = start;
+        return false;
     }
     // Counts one level for each active compare(), unary() and primary(), so a pair of parentheses
     // costs three: a number inside 20 pairs reaches 63 and passes, a 21st pair goes over 64. The
@@ -99,6 +164,56 @@
         ~Depth() { --p.m_depth; }
     };
 
+    // The loosest level; a whole formula, a pair of parentheses and a function argument start here.
+    // "and" and "or" are looked for only after an operand, so fields may still have these names.
+    // This level and the next two are not counted by Depth: they recurse only through compare(),
+    // which is.
+    int disjunction()
+    {
+        int a = conjunction();
+        if (failed() || !takeWord("or"))
+            return failed() ? -1 : a;
+        // Adds up the true operands and tests the sum: a or b is (a <> 0) + (b <> 0) <> 0.
+        a = truth(a);
+        do {
+            const int b = conjunction();
+            if (failed())
+                return -1;
+            a = binary(Node::Add, a, truth(b));
+        } while (takeWord("or"));
+        return binary(Node::Ne, a, constant(0));
+    }
+    // a and b is (a <> 0) * (b <> 0), which is 1 only when both are true.
+    int conjunction()
+    {
+        int a = negation();
+        if (failed() || !takeWord("and"))
+            return failed() ? -1 : a;
+        a = truth(a);
+        do {
+            const int b = negation();
+            if (failed())
+                return -1;
+            a = binary(Node::Mul, a, truth(b));
+        } while (takeWord("and"));
+        return a;
+    }
+    // "not" applies to the whole comparison after it, so not(a) = 1 is not ((a) = 1). Repeated
+    // words are counted by a loop, as a recursion would escape the depth limit.
+    int negation()
+    {
+        bool found = false, negate = false;
+        while (takeNot()) {
+            found = true;
+            negate = !negate;
+        }
+        const int a = compare();
+        if (failed())
+            return -1;
+        if (negate)
+            return binary(Node::Eq, a, constant(0));
+        return found ? truth(a) : a;
+    }
     int compare()
     {
         Depth d(*this);
@@ -202,7 +317,7 @@
         if (c.isDigit() || (c == QLatin1Char('.') && m_pos + 1 < m_text.size() && m_text[m_pos + 1].isDigit()))
             return number();
         if (take("(")) {
-            const int e = compare();
+            const int e = disjunction();
             if (failed())
                 return -1;
             if (!take(")")) {
@@ -212,10 +327,7 @@
             return e;
         }
         if (c.isLetter() || c == QLatin1Char('_')) {
-            const qsizetype start = m_pos;
-            while (m_pos < m_text.size() && (m_text[m_pos].isLetterOrNumber() || m_text[m_pos] == QLatin1Char('_')))
-                ++m_pos;
-            const QString name = m_text.mid(start, m_pos - start);
+            const QString name = scanName();
             // A name followed by "(", with or without spaces between, is a function call;
             // otherwise it is a field value, so a field may be called min as long as no
             // parenthesis follows.
@@ -275,10 +387,7 @@
             skip();
             // The argument is a bare name and not an expression: groupsum(a+b) stops at the + and
             // is refused.
-            const qsizetype start = m_pos;
-            while (m_pos < m_text.size() && (m_text[m_pos].isLetterOrNumber() || m_text[m_pos] == QLatin1Char('_')))
-                ++m_pos;
-            const QString arg = m_text.mid(start, m_pos - start);
+            const QString arg = scanName();
             if (arg.isEmpty() || !take(")")) {
                 fail(QStringLiteral("%1 takes one field name").arg(name));
                 return -1;
@@ -310,7 +419,7 @@
         // an argument.
         if (!take(")")) {
             do {
-                const int a = compare();
+                const int a = disjunction();
                 if (failed())
                     return -1;
                 n.args.push_back(a);
